The demo services print their summary once, when they start. After that text has scrolled away, or when the services run in the background on free ports, there is no way to ask them for their addresses and accounts. Let the running platform service answer this over HTTP. Its bare address should show the same summary. Two further addresses should give the environment as export lines that a shell can evaluate, and the addresses, accounts and catalogue counts as JSON for scripts. The printed summary should name all of these addresses and show the one-step shell command.

The demo knows everything a user has to type, but it only says so through return values. `instructions()` builds a `QString`, and the demo program prints it once at start. `environment()` and the address getters serve code that holds the object in the same process. A second terminal, a script or a colleague's browser holds no such object, so for them the information exists only in the first terminal's scrollback.

The gap is widest when `portBase` is not positive. In that case the services listen on ephemeral ports, and `environmentFor`, which works from a fixed base, cannot help because no base exists. The real ports are known only inside the running process. Whatever repeats the information therefore has to come from that process, and it already runs HTTP servers that can carry it.

I put the answers on the platform's server. Its address is the one the environment names twice, for access and for catalogue, so it is the address a person most likely has at hand. I considered routing the same answers on all five servers. The panels and the playlist host stand in for third-party machines, however, and a real panel does not describe a demo at its root. Keeping them plain also avoids changing what the application might meet if it ever probes a panel's bare address.

There are three exact paths: the root for the readable summary, one below `/demo` for the shell lines and one below `/demo` for JSON. `LoopbackServer` matches a path exactly unless it ends in an asterisk, so a route for the root does not swallow other requests. The platform's documented endpoints are below `/api` and the pictures are below `/art`, so none of the three collides with them. A request for an unknown path should still get the server's empty 404.

As a concrete case, take `portBase` 8870. The platform listens on 8870, because its offset is 0. `FakePlatform` documents no endpoint at the root, so a GET for `/` there should give an empty 404 today. With the new route the same GET gives status 200 and exactly the text of `instructions()`. HEAD works too, since the server lets GET routes match it.

The shell answer uses the same lines the summary already contains. Today `instructions()` writes each variable through a loop with two leading spaces and the word `export`. I move that formatting into `exportLines`, which takes the indentation as an argument. The summary passes two spaces and the shell answer passes none. For the three variables that `environmentOf` returns, the summary keeps its three lines character for character, and the shell answer has three lines that start directly with `export`. One function for both means the two cannot drift apart.

Those lines are safe to evaluate without quoting. Each value is a loopback address made of a scheme, a numeric host and a port, with no blanks or shell metacharacters. If a later variable held free text, `exportLines` would need quoting, but adding it now would alter the printed summary for no present benefit.

The JSON answer is for scripts that want one field instead of prose. It holds the platform, playlist and speed-test addresses, the environment as an object, the free panel with its account, the private brand with its panel, identifiers and account, the catalogue counts, and whether other origins are accepted. The identifiers come from the same `products` array that drives the platform's answers, so a third product would appear there without further work. Everything comes from `DemoAccounts`, `ProductBrand`, the public getters and the options, so there is no second copy of any value.

Two details in the JSON need care. The environment arrives as `NAME=value` strings, and I split at the first equals sign only, so a value may contain further ones. The seed is a `quint64`, and many JSON readers hold numbers as doubles. A seed of 9007199254740993 would come back as 9007199254740992 in such a reader, and the user would then fail to reproduce the catalogue. I write it as text, which keeps every digit. The counts are small integers and stay numbers.

A private member function would be the obvious form, but it would have to be declared in the class, and the class does not need to grow for this. The function that sets up the routes needs only what `DemoServices` already offers publicly, plus the options. A free function in the anonymous namespace that takes the server, the services and the options is enough, and callers of the class see no change in its interface.

The call belongs at the end of the constructor body. By then every member is constructed, so calling `instructions()` and the getters on `*this` is safe. The comment beside `configurePlatform()` says that it runs last, which is no longer true, so I reword it to give the real condition: it follows the panels and the catalogue because it reads both. The description at the top of the file says the same thing and changes with it.

I build the three bodies once instead of on each request. The ports, accounts, seed and counts are all fixed when the constructor finishes, so a handler would compute the same text every time. It would also run on the server's threads and refer back to the object while it is being destroyed. A stored `Reply` owns its string and has neither problem. I add `Cache-Control: no-store`, because the next demo on the same port may have another seed or size, and a browser should not show the old summary.

The summary has to mention the new addresses, otherwise nobody finds them. After the export lines I add the one-step `eval` command with `curl`, and at the end a sentence that names the three addresses. Both take the address from `m_platform->url`, so they are right on ephemeral ports as well. The existing sentences and their order stay as they are, including the one printed when `anyOrigin` is set, so only someone comparing the whole text notices a difference.

A test should start the services with `portBase` 0 and fetch the three paths from `platformBase()`. The root must equal `instructions()`. The shell answer must hold one line per entry of `environment()`, each being `export ` followed by that entry. The JSON must parse, its addresses must equal the getters, its total must equal `catalog().total()`, and a seed above 2 to the power of 53 must come back digit for digit. It is also worth checking that an unknown path below `/demo` still gives 404.

@@ -2,14 +2,18 @@
  * Starts the demo services on loopback and wires them together: a fake platform, two Xtream panels
  * with separate accounts, a playlist host and a speed test. The constructor opens every port
  * first, then generates the catalogue. It gives four of the servers artwork routes, has the panels
- * and the playlist host serve the catalogue and clips, and finally configures the platform's
- * answers. The other methods report addresses, environment variables and a readable summary. Ports
- * are portBase plus a fixed offset, or 0 when portBase is not positive.
+ * and the playlist host serve the catalogue and clips, and configures the platform's answers.
+ * Finally it routes an overview of the running demo on the platform's server: the readable summary,
+ * the environment as shell lines and a JSON description. The other methods report addresses,
+ * environment variables and the same summary. Ports are portBase plus a fixed offset, or 0 when
+ * portBase is not positive.
  */
 #include "DemoServices.h"
 
 #include "DemoArtwork.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -28,6 +32,12 @@
 
 // Each of these products gets its own identifier, platform answer and published build.
 constexpr std::array<DesktopProductBrand, 2> products{DesktopProductBrand::orrinth, DesktopProductBrand::brimvale};
+
+// The overview of a running demo, on the platform's server. These paths stay clear of "/api/", which is the
+// platform's own, and of "/art/", which the artwork routes take.
+constexpr const char* summaryPath = "/";
+constexpr const char* environmentPath = "/demo/environment.sh";
+constexpr const char* descriptionPath = "/demo/services.json";
 
 template<class Server, class... Arguments>
 std::unique_ptr<Server> listening(int port, Arguments&&... arguments)
@@ -59,6 +69,77 @@
     return {"SENDRA_PLATFORM_ACCESS_BASE=" + platform.toString(),
             "SENDRA_PLATFORM_CATALOG_BASE=" + platform.toString(),
             "SENDRA_SPEEDTEST_BASE=" + speedTest.toString()};
+}
+
+// One "export NAME=value" line per variable. The values are plain loopback addresses: nothing to quote.
+QString exportLines(const QStringList& variables, const QString& indent)
+{
+    QString lines;
+    for (const QString& variable : variables)
+        lines += indent + QStringLiteral("export ") + variable + QStringLiteral("\n");
+    return lines;
+}
+
+QJsonObject environmentObject(const QStringList& variables)
+{
+    QJsonObject object;
+    for (const QString& variable : variables) {
+        // Only the first "=" separates; a value may hold more of them.
+        const auto separator = variable.indexOf(QLatin1Char('='));
+        object.insert(variable.left(separator), variable.mid(separator + 1));
+    }
+    return object;
+}
+
+// The addresses, accounts and catalogue counts, for scripts that want single values.
+QJsonObject description(const DemoServices& services, const DemoOptions& options)
+{
+    using testkit::PanelKind;
+    const DemoCatalog& catalog = services.catalog();
+    const QJsonObject entries{{"total", catalog.total()},
+                              {"live", catalog.count(PanelKind::Live)},
+                              {"films", catalog.count(PanelKind::Vod)},
+                              {"series", catalog.count(PanelKind::Series)},
+                              // As text: many JSON readers round a large 64-bit number.
+                              {"seed", QString::number(options.seed)}};
+    const QJsonObject freePanel{{"server", services.freePanel().toString()},
+                                {"user", DemoAccounts::freeUser},
+                                {"password", DemoAccounts::freePassword}};
+    QJsonArray identifiers;
+    for (const DesktopProductBrand product : products)
+        identifiers.append(QJsonObject{{"identifier", DemoAccounts::privateIdentifier(product)},
+                                       {"name", ProductBrand::presentation(product).name}});
+    const QJsonObject privateBrand{{"panel", services.privatePanel().toString()},
+                                   {"identifiers", identifiers},
+                                   {"user", DemoAccounts::privateUser},
+                                   {"password", DemoAccounts::privatePassword},
+                                   {"accessCode", DemoAccounts::accessCode}};
+    return QJsonObject{{"platform", services.platformBase().toString()},
+                       {"playlist", services.playlist().toString()},
+                       {"speedTest", services.speedTestBase().toString()},
+                       {"environment", environmentObject(services.environment())},
+                       {"freePanel", freePanel},
+                       {"privateBrand", privateBrand},
+                       {"catalog", entries},
+                       {"anyOrigin", options.anyOrigin}};
+}
+
+// Everything in the overview is fixed once the services are up, so each answer is built once and the routes
+// keep nothing that refers to `services`.
+void routeOverview(fakes::LoopbackServer& server, const DemoServices& services, const DemoOptions& options)
+{
+    const auto answer = [&server](const char* path, const std::string& body, const char* contentType) {
+        fakes::Reply reply = fakes::Reply::text(body);
+        reply.contentType = contentType;
+        // The next demo on this port may have another catalogue.
+        reply.headers.emplace_back("Cache-Control", "no-store");
+        server.route("GET", path, std::move(reply));
+    };
+    answer(summaryPath, services.instructions().toStdString(), "text/plain; charset=utf-8");
+    answer(environmentPath, exportLines(services.environment(), QString()).toStdString(),
+           "text/plain; charset=utf-8");
+    answer(descriptionPath, QJsonDocument(description(services, options)).toJson().toStdString(),
+           "application/json");
 }
 
 } // namespace
@@ -95,8 +176,10 @@
     m_playlistHost->publish(DemoAccounts::playlistPath, m_catalog.playlist(m_playlistHost->baseUrl()).toStdString());
     // std::nullopt: the playlist's stream paths carry no credentials.
     routeStreams(*m_playlistHost, m_clips, std::nullopt);
-    // Runs last because it reads the panels' origins and the generated catalogue.
+    // Follows the panels and the catalogue because it reads the origins of the one and the entries of the other.
     configurePlatform();
+    // Runs last because it describes the finished services.
+    routeOverview(*m_platform, *this, m_options);
 }
 
 DemoServices::~DemoServices() = default;
@@ -202,8 +285,9 @@
                        .arg(m_catalog.count(PanelKind::Series))
                        .arg(m_options.seed);
     text += QStringLiteral("Point the application at them (in the shell that starts it):\n");
-    for (const QString& variable : environment())
-        text += QStringLiteral("  export %1\n").arg(variable);
+    text += exportLines(environment(), QStringLiteral("  "));
+    const auto onPlatform = [this](const char* path) { return m_platform->url(path).toString(); };
+    text += QStringLiteral("or in one step:\n  eval \"$(curl -s %1)\"\n").arg(onPlatform(environmentPath));
 
     text += QStringLiteral("\nXtream Codes panel (free):\n") + field("Server", freePanel().toString())
             + field("User", DemoAccounts::freeUser) + field("Password", DemoAccounts::freePassword);
@@ -225,6 +309,9 @@
                 .arg(speedTestBase().toString());
     if (m_options.anyOrigin)
         text += QStringLiteral("Any other server or playlist address is accepted as a free source.\n");
+    text += QStringLiteral("\nWhile the services run, %1 repeats this text, %2 gives the export lines\n"
+                           "and %3 the addresses, accounts and catalogue counts as JSON.\n")
+                .arg(onPlatform(summaryPath), onPlatform(environmentPath), onPlatform(descriptionPath));
     return text;
 }
 
